When a grey image is quantised and one value dominates it, such as a mostly white scanned page, the palette can come back with far fewer greys than the caller allowed. The rarer tones are then merged or averaged away, even though there were levels left to hold them. Levels that the histogram's quantiles leave unused should go to the tones that are represented worst, until the limit is reached or the palette reproduces the image exactly. Images whose quantiles already fill the limit, with pixels on each level, should keep their present palette.

`greyLevels` clusters the grey histogram with Lloyd's iteration, and it takes its starting centres from the quantiles. It walks the values upwards and pushes a centre whenever the running pixel count passes the next threshold, `total * (next + 0.5) / levels`. A value that passes several thresholds at once gives only one centre. The comment there says so: there may be fewer centres than `levels`.

Nothing afterwards makes up the difference. The rounds that follow only move existing centres to the mean of their values, so a palette that starts with one centre also ends with one. That is harmless when the image really has few values, but it is a real loss when one value dominates and the rest are rare, which is what a scanned page of text probably looks like.

A small example shows how bad it gets. Take 100 pixels and 4 levels, with 5 pixels of value 0, 5 of value 100 and 90 of value 255. The thresholds are 12.5, 37.5, 62.5 and 87.5. The running count is 5 after value 0 and 10 after value 100, so neither passes a threshold, and 255 then passes all four. There is a single centre at 255, the first round moves it to the mean of everything, 23450 / 100 = 234.5, and `std::lround` stores it as 235. The palette is one flat grey, and the text is gone although three levels were free.

The optimiser asks for 16 levels for grey images, where the first threshold lies at 1/32 of the pixels, or 3.125 per cent. A page with 97 per cent pure white and 3 per cent darker marks therefore collapses in the same way. The header promises greys chosen to keep the histogram's mean error least, and one centre is plainly not that when sixteen are allowed.

Changing the starting points would be one way out, for instance spreading the centres evenly over the range or taking the quantiles of the distinct values. Either would change the palette of images that already work well, because Lloyd's iteration settles in different places from different starts. I prefer to keep the quantiles and act only when they leave something over. An image whose quantiles fill the limit, and whose centres all keep some pixels, then goes through exactly the same calculation as now.

To spend a spare level, I split the centre with the largest summed squared error. That is the quantity each round of Lloyd's iteration lowers, so the choice agrees with the rest of the algorithm. The centre is replaced by two: the mean of its values at or below it, and the mean of its values above it. The centres then settle again before the next split, because the new pair can draw values away from their neighbours.

Settling now happens several times, so the rounds move into a helper, `settle`, with their limits unchanged: 16 rounds, or an earlier stop when no centre moves by more than 0.01. It returns the assignment that the final centres are the means of. The palette code relies on this, since each stored level has to be the rounded mean of the values mapped to it, and the split relies on it too, since it measures errors against those means.

With the example above, the single centre at 234.5 splits into 50, the mean of values 0 and 100, and 255. Settling leaves these two alone. The centre at 50 has an error of 10 × 2500 = 25000 and the one at 255 has none, so the next split turns 50 into 0 and 100. Now all errors are zero and the splitting stops at three colours, 0, 100 and 255, which reproduce the source exactly. The fourth level stays unused because nothing needs it.

That stop also covers the example in the quantile comment. With 60 black and 40 white pixels the quantiles give two centres, 0 and 255, each with zero error, so the result remains two colours. The test against zero is safe in floating point: a centre with a single value has a count times a value divided by the same count, which is exact for whole numbers of this size. A positive error therefore means at least two distinct values, and both halves of the split contain pixels, so neither division is by zero.

There is a second way to waste a level. A centre can lose its values to its neighbours during the rounds, and today it stays where it is and takes a palette entry that no pixel uses. If some other centre still has an error, `splitWorst` removes such a centre and lets the split use its place, even when the palette is at its limit. If no error is left, I leave the unused entry alone, as it costs no accuracy. An image with no pixels also has no error, so it still gives its single entry of 0.

The loop needs an argument for ending, since a split that reuses an abandoned centre does not make the palette longer. Replacing a mean by the means of its two halves strictly lowers the summed squared error, and neither half of a Lloyd round raises it. No assignment can therefore come back, and there are finitely many of them. In the ordinary case each split adds one centre, so there are fewer splits than `levels`.

Order matters a little as well. The centres start in rising order, and a tie between two goes to the lower index. I insert the upper half with `std::upper_bound`, so the order holds and the palette still runs from dark to light. The cost stays small, because both helpers work on the 256 histogram entries and never on the pixels; only the histogram and the final index loop depend on the image's size.

Callers will notice that some palettes have more entries than before. The encoder picks its sample width from the palette's size, so indices that took 1 bit may now take 4, and the encoded image may grow. I accept that: the caller sets the limit, and a smaller result that flattens the text is probably refused by the quality check anyway. The public signature stays as it is.

Tests should pin the 5, 5 and 90 pixel example at 4 levels, expecting the colours 0, 100 and 255 and an expansion equal to the source. The black and white image should still give two colours. To guard the unchanged path, I would use one pixel each of 0, 10, 80, 90, 160, 170, 240 and 250 at 4 levels. The quantiles start at 0, 80, 160 and 240 and settle at 5, 85, 165 and 245, and since the limit is reached with every centre in use, no split may follow even though the errors are not zero.

@@ -3,8 +3,9 @@
  * versions, lightness maps and palettes. Each function takes its input by const reference or value
  * and returns a new object, so nothing is kept between calls. In the optimiser, pixels are first
  * averaged down, then tested for neutrality and turned grey, then tried as an exact palette;
- * failing that, grey ones may be quantised to a few levels. A quantised palette is expanded back
- * to pixels so that it can be judged against its source.
+ * failing that, grey ones may be quantised to a few levels, shared out so that rare tones are not
+ * lost while levels are spare. A quantised palette is expanded back to pixels so that it can be
+ * judged against its source.
  */
 #include "engine/images/imagepixels.h"
 
@@ -47,6 +48,85 @@
         result[size_t(i)] = span;
     }
     return result;
+}
+
+// How many pixels have each of the 256 grey values.
+using Histogram = std::array<double, 256>;
+// For each grey value, the index of the centre it belongs to.
+using Assignment = std::array<uint8_t, 256>;
+
+// Lloyd's iteration. Each round assigns the values to their nearest centre, then moves each centre
+// to the mean of its values. It ends when no centre moves by more than 0.01, or after 16 rounds.
+// Returns the assignment that the final centres are the means of. Expects at least one centre, and
+// keeps their order.
+Assignment settle(const Histogram &histogram, std::vector<double> &centres)
+{
+    Assignment nearest{};
+    for (int round = 0; round < 16; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            size_t best = 0;
+            for (size_t c = 1; c < centres.size(); ++c) {
+                if (std::abs(centres[c] - value) < std::abs(centres[best] - value))
+                    best = c;
+            }
+            nearest[size_t(value)] = uint8_t(best);
+        }
+        std::vector<double> sums(centres.size()), counts(centres.size());
+        for (int value = 0; value < 256; ++value) {
+            sums[nearest[size_t(value)]] += histogram[size_t(value)] * value;
+            counts[nearest[size_t(value)]] += histogram[size_t(value)];
+        }
+        bool moved = false;
+        for (size_t c = 0; c < centres.size(); ++c) {
+            // A centre that no pixel chose stays where it is, which avoids dividing by zero.
+            const double centre = counts[c] > 0 ? sums[c] / counts[c] : centres[c];
+            moved = moved || std::abs(centre - centres[c]) > 0.01;
+            centres[c] = centre;
+        }
+        if (!moved)
+            break;
+    }
+    return nearest;
+}
+
+// Spends one spare level: the centre with the largest summed squared error is replaced by two, the
+// means of its values on either side. A level is spare when there are fewer than `levels` centres,
+// or when no pixel chose one of them, which then makes room. Returns false, changing nothing, when
+// no level is spare or no error is left. Expects settled centres in rising order.
+bool splitWorst(const Histogram &histogram, const Assignment &nearest, std::vector<double> &centres, int levels)
+{
+    struct Side
+    {
+        double sum = 0;
+        double count = 0;
+    };
+    std::vector<Side> lower(centres.size()), upper(centres.size());
+    std::vector<double> errors(centres.size());
+    for (int value = 0; value < 256; ++value) {
+        const size_t c = nearest[size_t(value)];
+        const double count = histogram[size_t(value)];
+        const double distance = value - centres[c];
+        Side &side = distance > 0 ? upper[c] : lower[c];
+        side.sum += count * value;
+        side.count += count;
+        errors[c] += count * distance * distance;
+    }
+    const size_t worst = size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    if (errors[worst] <= 0)
+        return false;
+    size_t unused = 0;
+    while (unused < centres.size() && lower[unused].count + upper[unused].count > 0)
+        ++unused;
+    if (unused == centres.size() && centres.size() >= size_t(levels))
+        return false;
+    // An error above zero means two values or more, with their mean between them, so neither side
+    // is empty.
+    centres[worst] = lower[worst].sum / lower[worst].count;
+    const double added = upper[worst].sum / upper[worst].count;
+    if (unused < centres.size())
+        centres.erase(centres.begin() + int(unused));
+    centres.insert(std::upper_bound(centres.begin(), centres.end(), added), added);
+    return true;
 }
 
 } // namespace
@@ -221,10 +301,11 @@
 }
 
 // Clusters the histogram rather than the pixels, so a round costs the same for an image of any
-// size. Expects one component a pixel.
+// size. Gives fewer than `levels` greys only when those reproduce the image exactly. Expects one
+// component a pixel.
 Palette greyLevels(const Pixels &grey, int levels)
 {
-    std::array<double, 256> histogram{};
+    Histogram histogram{};
     for (const uint8_t value : grey.data)
         histogram[value] += 1;
     const double total = double(grey.data.size());
@@ -235,40 +316,21 @@
         seen += histogram[size_t(value)];
         // A value that spans several quantiles gives one centre, so there may be fewer than
         // `levels`. With 4 levels and 100 pixels, 60 black and 40 white, the thresholds are 12.5,
-        // 37.5, 62.5 and 87.5: black meets two, white two, and two centres result.
+        // 37.5, 62.5 and 87.5: black meets two, white two, and two centres result. The levels left
+        // over are spent below, if any value still differs from its centre.
         while (next < levels && seen >= total * (next + 0.5) / levels) {
             if (centres.empty() || centres.back() != value)
                 centres.push_back(value);
             ++next;
         }
     }
-    std::array<uint8_t, 256> nearest{};
-    // Each round assigns the values to their nearest centre, then moves each centre to the mean of
-    // its values. It ends when no centre moves by more than 0.01, or after 16 rounds.
-    for (int round = 0; round < 16; ++round) {
-        for (int value = 0; value < 256; ++value) {
-            size_t best = 0;
-            for (size_t c = 1; c < centres.size(); ++c) {
-                if (std::abs(centres[c] - value) < std::abs(centres[best] - value))
-                    best = c;
-            }
-            nearest[size_t(value)] = uint8_t(best);
-        }
-        std::vector<double> sums(centres.size()), counts(centres.size());
-        for (int value = 0; value < 256; ++value) {
-            sums[nearest[size_t(value)]] += histogram[size_t(value)] * value;
-            counts[nearest[size_t(value)]] += histogram[size_t(value)];
-        }
-        bool moved = false;
-        for (size_t c = 0; c < centres.size(); ++c) {
-            // A centre that no pixel chose stays where it is, which avoids dividing by zero.
-            const double centre = counts[c] > 0 ? sums[c] / counts[c] : centres[c];
-            moved = moved || std::abs(centre - centres[c]) > 0.01;
-            centres[c] = centre;
-        }
-        if (!moved)
-            break;
-    }
+    Assignment nearest = settle(histogram, centres);
+    // A dominant value can meet nearly all the thresholds: with 4 levels and 100 pixels, 5 of 0, 5
+    // of 100 and 90 of 255, the quantiles give 255 alone, which settles at 234.5. Splitting gives
+    // 50 and 255, then 0, 100 and 255. Each split lowers the summed squared error and settling
+    // never raises it, so the loop ends.
+    while (splitWorst(histogram, nearest, centres, levels))
+        nearest = settle(histogram, centres);
     // `nearest` dates from before the last move, so each level stored is the rounded mean of the
     // very values mapped to it.
     Palette palette;
